The fuzz target reads each TSV line back and compares it with the stored cells, but for a CSV row it checks only the final CR LF. A quoting mistake would slip through. CSV rows should also have to read back as exactly the stored cells.

For each row the fuzz loop calls AppendRowLine with RowFormat::Csv and then checks only that the line has at least two characters and ends in CR LF. Nothing examines what stands before that ending. The TSV half just above is stricter, because it decodes its line and compares each cell with rows.Cell. CSV needs this at least as much: the Data cell carries payload bytes, and a comma or a double quote there is ordinary printable text that the writer has to quote.

Take a row whose last cell is a,b. The right output ends in "a,b" with the quotes. If the writer left the quotes out, the present check would still pass, since the line ends in CR LF. With the read-back, the unquoted cell ends at the comma and yields a, which differs from the stored a,b, so the target aborts. A correctly written cell such as "say ""hi""" reads back as say "hi" and passes.

I want a small reader that follows RFC 4180, which row_text.h names as the quoting rule: a comma inside quotes belongs to the cell, and a doubled quote inside quotes stands for one quote. It takes one cell at a time, so each cell is compared straight away with rows.Cell, whose text stays valid only until the next read of the store. Counting commas, as the TSV check counts TABs, would not work, because a quoted cell may contain commas. Calling AppendCsvCell and comparing the outputs would not help either, since a mistake in the quoting itself could then agree with itself.

The existing CR LF check has to stay first, because it makes it safe to cut two characters off the line. Three more mistakes need their own check: a quote that is never closed, a missing comma between cells, and text after the last cell. An empty cell reads back as empty whether or not it is quoted. The TSV checks and the way the input is interpreted stay as they are, so existing fuzz inputs keep their meaning.

@@ -53,6 +53,24 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The cell that starts at position at of a CSV line (RFC 4180, its line end cut off), its
+// quoting undone; at moves on to the comma after the cell or to the end of the line.
+std::string ReadCsvCell(std::string_view line, std::size_t& at) {
+  std::string cell;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || line[at] != ','); ++at) {
+    if (line[at] != '"') {
+      cell += line[at];
+    } else if (quoted && line.substr(at + 1, 1) == "\"") {
+      cell += line[at++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  Check(!quoted, "a CSV cell with an open quote");
+  return cell;
+}
 
 bool PlainCell(std::string_view cell) {
   return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -130,6 +148,14 @@
     line.clear();
     AppendRowLine(line, rows, row, RowFormat::Csv);
     Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "CSV row without CR LF");
+    // The CSV line, too, gives the stored cells again.
+    const std::string_view csv = std::string_view(line).substr(0, line.size() - 2);
+    std::size_t at = 0;
+    for (column = 0; column < columns; ++column) {
+      if (column > 0) Check(at < csv.size() && csv[at++] == ',', "a CSV line with too few cells");
+      Check(ReadCsvCell(csv, at) == rows.Cell(row, column), "a CSV cell reads back otherwise");
+    }
+    Check(at == csv.size(), "a CSV line goes on after its last cell");
   }
 
   ClearConnections(state);
